The command-line fuzz target supplies only the words of the command line. Commands also read files that those words name, such as `--template` and `--userfile`, and some ask questions on standard input. Today the working folder starts empty, and standard input is whatever the fuzzer process was started with, so the file-reading code finds no content and a prompt depends on how the target was launched. An input should optionally carry, after its words and parted by the byte 0x1e, the text for standard input and then the content of a file named `f` in the working folder. Without them, standard input is empty and no such file exists. No run may reach outside the sandbox.

The target turns the whole input into `args`: every byte goes into the current word, and a NUL byte starts the next one. Nothing in the input is left over for anything but words. The head comment says that commands read files the command line names, with `--template` and `--userfile` among them, and that the home and working folders are emptied before each input. A word can therefore name a file, but no file with chosen content is there to be opened. The code that parses a template is practically out of reach.

Standard input has a related problem. The program's shared UI asks its questions on standard input, and the target leaves that stream as the process inherited it. Started from a terminal, a command that asks for confirmation can wait for a person; started under a script, it sees whatever the script left there. Either way the behaviour of a run is not decided by the input alone, which is a poor property for a fuzz target, because a saved input should replay identically.

Both gaps have the same cure: let the input carry this data too. I need a format that a mutating fuzzer can find easily and that leaves existing inputs meaningful. NUL is taken, and an empty word is a legitimate argument, so two NULs in a row cannot serve as a mark. I choose the byte 0x1e, the ASCII record separator. The first mark ends the words, the second ends the text for standard input, and the rest is file content. Any further 0x1e belongs to the file.

A length prefix would be the other obvious format, but it breaks whenever the mutator inserts or deletes a byte before the boundary. A single separator byte survives such mutations, and a seed can be written by hand. The cost is that an input which already has 0x1e inside a word now means something else. I accept that, since such a byte in a word is probably only mutation noise.

Cutting is the same operation twice, so one helper, `cutSection`, does it. It shortens the text it is given to the part before the mark and returns the part after it, or nothing when there is no mark. For standard input, a missing section and an empty section may be the same, so `value_or("")` is enough. For the file the difference matters: an empty file and an absent file lead a command down different paths, so `file` stays an optional.

Take the input `vs-create`, NUL, `--template`, NUL, `f`, 0x1e, `y`, line feed, 0x1e, `{}`. Under the present lines the third word is `f` with all the remaining bytes attached, so the option names a file that cannot exist in an emptied folder. Under the new lines the words are `vs-create`, `--template` and `f`, standard input holds `y` and a line feed, and the file `f` holds `{}`. The command now has a template to open.

Take also the plain input `vs-list`. It has no mark, so `args` holds the one word `vs-list` before and after. The difference is standard input, which used to be the launcher's and is now an empty file, so a read meets end of file at once. The word limit keeps its behaviour for such inputs: the loop still stops once `args` passes `kMaxWords`, and the size check after it still drops the input. NUL bytes after the first mark no longer count as words, so binary file content does not use up the limit.

For standard input I reopen `stdin` on a file with `std::freopen` instead of swapping the buffer of `std::cin`. Reopening covers code that reads through C stdio as well as code that reads through the stream, and a check for a terminal then gets the same answer on every run. It also discards what stdio had buffered from the previous input. `std::cin.clear()` is needed beside it, because a run that reads to the end leaves the end-of-file state on the stream, and every later prompt would then fail immediately.

One point still has to be checked: whether the process start switches off the synchronisation of `std::cin` with stdio. If it does, the stream has a buffer of its own, and leftover bytes could reach the next run. With the default setting, `std::cin` reads through stdio and this cannot happen.

The file behind standard input lies in the sandbox's root and not in the working folder. That way a command that writes to a relative path cannot overwrite its own answers, and `f` is the one extra entry a command finds beside it. The exit handler is described as removing the target's whole temporary folder, so the new file should need no cleanup of its own. The name `f` is a single letter on purpose, because the mutator has to hit it inside a word.

The harder question is the guarantee that nothing leaves the sandbox. Words are checked by `wordStaysInside`, but a template may well hold a path of its own, for example a user file or an export target, and I cannot rule that out from here. So the new data needs a rule as well. Checking it as one path would be wrong, since a path can sit anywhere in the text. I refuse any data with a slash or two dots in a row, which are the ingredients of a path that leads out.

JSON can spell both characters as escapes, whose codes are 002f and 002e. `dataStaysInside` therefore also refuses the text `\u002`, which both escapes begin with. Content such as `{"userfile":"\u002fx"}` is not run, just like the same content with a plain slash. This costs some coverage, because a template with a web address is dropped too, but a target that runs real commands should err on that side. The check comes before the sandbox is reset, so refused inputs stay cheap.

If the files cannot be written or `stdin` cannot be reopened, the target aborts, as it already does when the sandbox cannot be reset. Carrying on would mean running without all of the input's own data. The things worth pinning down with seeds are an input without a mark, one with answers only, one whose file section is empty, one that reads a real template through `f`, and two prompting inputs in a row, where the second must see its own answers and not the end of the first.

@@ -1,19 +1,28 @@
-// The command line: the words of argv (the input split at NUL bytes) through
-// the real start and dispatch, with the API at a closed loopback port so that
-// no request leaves the machine.
+// The command line: the words of argv through the real start and dispatch, with
+// the API at a closed loopback port so that no request leaves the machine.
+//
+// An input holds up to three sections, parted by the byte 0x1e: the words, split
+// at NUL bytes; the text on standard input, empty when not given; the content of
+// the file "f" in the working folder, which the words can name (--template f)
+// and which does not exist when not given.
 //
 // Commands write and read files the command line names (vs-create --export,
 // --template, --userfile), so every input runs in a sandbox of its own: a
 // fresh home and working folder inside one temporary folder of the target,
-// emptied before each input and removed at exit. An input holding a path that
-// could leave the working folder (absolute, or with a ".." part) is not run.
+// emptied before each input and removed at exit. An input is not run when a word
+// holds a path that could leave the working folder (absolute, or with a ".."
+// part), or when a later section holds text that could spell such a path.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -29,6 +38,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMaxWords = 24;
+constexpr char kSectionMark = '\x1e';
+constexpr const char* kFileName = "f";  // short, so that mutation finds it
 
 // The target's own folder; the home and the working folder of every run lie in
 // it. The catalogue is built once, as the executable builds it when it starts.
@@ -36,6 +47,7 @@
   fs::path root;
   fs::path home;
   fs::path work;
+  fs::path answers;  // the file behind standard input
   plugin::metadata::Catalogue catalogue;
 };
 
@@ -71,6 +83,39 @@
   return true;
 }
 
+// Cuts the text at its first section mark and returns what follows the mark;
+// without a mark the text stays whole and nothing is returned.
+std::optional<std::string_view> cutSection(std::string_view& text) {
+  const std::size_t mark = text.find(kSectionMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(mark + 1);
+  text = text.substr(0, mark);
+  return rest;
+}
+
+// A command may take a path from anywhere in a file or an answer, so the data
+// must hold no slash and no "..", nor the start of their JSON escapes (codes
+// 002f and 002e).
+bool dataStaysInside(std::string_view data) {
+  return data.find('/') == std::string_view::npos && data.find("..") == std::string_view::npos &&
+         data.find("\\u002") == std::string_view::npos;
+}
+
+bool writeFile(const fs::path& path, std::string_view content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  return !out.fail();
+}
+
+// Puts the answers on standard input and the file, if any, in the working folder.
+bool supplyData(const Sandbox& sandbox, std::string_view answers, std::optional<std::string_view> file) {
+  if (!writeFile(sandbox.answers, answers)) return false;
+  if (std::freopen(sandbox.answers.c_str(), "r", stdin) == nullptr) return false;
+  std::cin.clear();  // the run before may have read to the end
+  return !file || writeFile(sandbox.work / kFileName, *file);
+}
+
 // The sandbox and the environment of every run, then the executable's start, once.
 const Sandbox* prepare() {
   static Sandbox sandbox;
@@ -80,6 +125,7 @@
   sandbox.root = root;
   sandbox.home = sandbox.root / "home";
   sandbox.work = sandbox.root / "work";
+  sandbox.answers = sandbox.root / "stdin";
   std::atexit([] {
     std::error_code ignored;
     fs::current_path(sandbox.root.parent_path(), ignored);
@@ -103,19 +149,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Sandbox* sandbox = prepare();
   if (sandbox == nullptr) std::abort();  // a target that cannot stay inside must not run at all
+  std::string_view words(reinterpret_cast<const char*>(data), size);
+  std::string_view answers = cutSection(words).value_or("");
+  const std::optional<std::string_view> file = cutSection(answers);
   std::vector<std::string> args(1);
-  for (std::size_t i = 0; i < size && args.size() <= kMaxWords; ++i) {
-    if (data[i] == '\0') {
+  for (std::size_t i = 0; i < words.size() && args.size() <= kMaxWords; ++i) {
+    if (words[i] == '\0') {
       args.emplace_back();
     } else {
-      args.back() += static_cast<char>(data[i]);
+      args.back() += words[i];
     }
   }
   if (args.size() > kMaxWords) return 0;
   for (const std::string& word : args) {
     if (!wordStaysInside(word)) return 0;
   }
-  if (!resetSandbox(*sandbox)) std::abort();
+  if (!dataStaysInside(answers) || !dataStaysInside(file.value_or(""))) return 0;
+  if (!resetSandbox(*sandbox) || !supplyData(*sandbox, answers, file)) std::abort();
   plugin::NimbrelPlugin nimbrel("nimbrel", sandbox->catalogue);
   sdk::plugin::Start(nimbrel, args);
   return 0;
